The tests that hold the typed results of a run against its printed report cover only part of what both contain. A unit's van der Waals and electrostatic energies could be exchanged, the axes could be wrong or the map tables transposed, and the comparison would still pass. Extend it to the molecule's centre of gravity, axes, atom identities and short-axis coordinates, to each unit's name, centre, operation and energies, and to the map's shifts, cells and minima. Also check that a run without a map reports no stacking unit and no map height. Library callers rely on these numbers instead of parsing the report.

The test TheTypedResultsAreWhatTheReportPrints runs two examples in memory, reads the report text back and compares the two. Its name promises more than it checks. For the central molecule it compares the `l` and `v` coordinates and the charge. For a unit it compares the shortest distance, the third component of the centre, the dihedral angle and the total energy. For the map it compares the height, the energy of one minimum and the number of columns.

The library hands out more than that, and the report prints it too. The frame result carries the centre of gravity, three axis lengths with their directions, the element index, label and symbol of each atom, and the `s` coordinate. A placed unit carries its name, centre distance, twelve operation values and two partial energies. The map result carries whole tables and the position of both minima. A caller that uses these fields gets no assurance from this test that they match the file.

Two partial energies make the gap concrete. Suppose a unit has `evdw` = -45.12342 and `estat` = 3.20000, so that `etot` is -41.92342, and the report prints -45.1234, 3.2000 and -41.9234. If the typed result held the two parts exchanged, the sum would not change, and the present `etot` check would pass. With each part compared on its own, the printed -45.1234 is held against 3.20000, far beyond the tolerance of about 0.00005, and the test fails. With the correct values the difference is 0.00002, and it passes.

The map has the same weakness. A transposed table, or a minimum whose `l` and `s` shifts were exchanged, keeps the same lowest energy, and on a square grid it keeps the same column count as well. The present lines would accept both. Only a comparison of the labels, the cells and the positions of the minima can tell the difference.

Most of the new comparisons can use `expect_printed`, which already states the right rule: a value printed with a given number of decimals lies within half a unit of the last decimal of the computed value. I want to keep that one rule for distances, directions, operations, energies and shifts, and only wrap it where several numbers belong together. A small helper for three components serves the centre of gravity, the directions and the unit centres, and another joins an axis length to its direction.

The decimals have to follow the report layout. Coordinates, distances, directions and operation values are printed with five decimals, the unit energies with four, and the numbers of the map tables and their minimum lines with three. The three-component helper can therefore fix five decimals, since none of the vectors it compares is printed in any other way.

Map cells need a different treatment. `expect_printed` first asserts that the printed field is a finite number, and a field of ten columns with three decimals cannot hold every energy. A value of 2500000.0 needs eleven characters, so it is printed as asterisks, and `expect_printed` would fail on a report that is perfectly right. Strongly overlapping molecules could probably reach such energies, and I do not want the test to depend on the examples avoiding them.

For the cells I therefore print the computed value again with `records::put_real`, using the same width and decimals, and compare the texts. `report::parse_field` removes the blanks around it, just as it does for the fields of the report. The energy 2500000.0 then gives asterisks on both sides and passes, while -12.3456 gives -12.346 on both sides. Comparing texts is also stricter than a tolerance, which suits a table where every cell goes through one format. Skipping non-finite cells would be simpler, but it would hide a cell that is wrongly asterisks.

The typed map stores its energies with a row stride of `map_points`, not with the number of columns in use, so the index must be the row times `map_points` plus the column. I use `at` for that access, so a table that is too short makes the test fail with an exception and does not read past the end. The helper asserts the row and column counts before it touches any cell, and it checks the length of each printed row as well.

The names need a little care because the two sides store them differently. The typed result holds four characters padded with blanks, while the report reader removes the trailing blanks. A label `C1` is thus four characters on one side and two on the other. I strip only trailing blanks from the typed text and leave leading ones, because the reader also keeps those. A name made only of blanks becomes an empty string, since the failed search plus one wraps to zero.

Integer fields are best compared as text. The unit number, the element index and the stacking unit are printed without decimals, and their fields have no surrounding blanks after reading, so `std::to_string` gives the expected text directly. This avoids comparing an integer with an optional floating-point value, and a failure shows both texts. The existing check that the unit number follows the position in the list stays beside the new one.

Two present checks change their form without becoming weaker. The check of the third centre component becomes a check of all three components with the same five decimals. The checks of the Etot minimum energy and the column count move into helpers that make the same comparison for both minima and all three tables. I also assert that the printed map exists before it is dereferenced, so an incomplete report ends the test with a clear failure.

The run without a map deserves two more expectations in ARunStopsWhereTheInputStops. It already expects neither a map nor a coordinate file, and the coordinate file exists only with a stacking unit, so `stack_unit` must be zero. The map height comes from the map record, which such a run does not read, so `map_height` must be empty. Without that check, a zero height could pass for a real one.

I keep the two examples that the typed test already uses. Adding the input with a second atom set would raise separate questions about how its marker unit is placed, and those belong in a test of their own. The sizes of the additional atom arrays are asserted before the loop, so a short array stops the test before any index goes out of range. What the test should then pin down is simple: where the typed result and the report both carry one of these values, they agree to the printed digit.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report.hpp"
 #include "run_helpers.hpp"
@@ -95,6 +99,54 @@
       << what << ": printed " << printed.text << ", computed " << computed;
 }
 
+// Three components, each printed with five decimals.
+void expect_printed_vector(const report::Vector3& printed, const std::array<float, 3>& computed,
+                           const std::string& what) {
+  for (std::size_t i = 0; i < 3; ++i)
+    expect_printed(printed[i], computed[i], 5, what + " component " + std::to_string(i + 1));
+}
+
+void expect_printed_axis(const report::Axis& printed, float length,
+                         const std::array<float, 3>& direction, const std::string& what) {
+  expect_printed(printed.length, length, 5, what + " length");
+  expect_printed_vector(printed.direction, direction, what);
+}
+
+void expect_printed_minimum(const report::MapMinimum& printed, float l, float s, float energy,
+                            const std::string& what) {
+  expect_printed(printed.l, l, 3, what + " l");
+  expect_printed(printed.s, s, 3, what + " s");
+  expect_printed(printed.energy, energy, 3, what);
+}
+
+// A table of the map: its size, the shifts that label it and its cells. The
+// cells are compared as texts, so that an energy too large for its field
+// (asterisks) is checked like any other.
+void expect_printed_table(const report::MapTable& printed, const ShiftGrid& grid,
+                          const std::vector<float>& energies) {
+  ASSERT_EQ(printed.columns(), static_cast<std::size_t>(grid.columns)) << printed.name;
+  ASSERT_EQ(printed.rows(), static_cast<std::size_t>(grid.rows)) << printed.name;
+  ASSERT_EQ(printed.cells.size(), printed.rows()) << printed.name;
+  for (std::size_t column = 0; column < printed.columns(); ++column)
+    expect_printed(printed.l_shifts[column], grid.l_shift[column], 3, printed.name + " VL shift");
+  for (std::size_t row = 0; row < printed.rows(); ++row) {
+    expect_printed(printed.s_shifts[row], grid.s_shift[row], 3, printed.name + " VS shift");
+    ASSERT_EQ(printed.cells[row].size(), printed.columns()) << printed.name << " row " << row;
+    for (std::size_t column = 0; column < printed.columns(); ++column) {
+      std::string text;
+      records::put_real(text, energies.at(row * map_points + column), 10, 3);
+      EXPECT_EQ(printed.cells[row][column].text, report::parse_field(text).text)
+          << printed.name << " row " << row << " column " << column;
+    }
+  }
+}
+
+// A name as the report reader keeps it: without its trailing blanks.
+std::string trimmed(const Text4& name) {
+  const std::string_view all = records::view(name);
+  return std::string(all.substr(0, all.find_last_not_of(' ') + 1));
+}
+
 TEST(Program, TheTypedResultsAreWhatTheReportPrints) {
   for (const char* name : {"anthracene", "quinacridone"}) {
     const zelk8::RunResult run = run_text(example_input(name));
@@ -103,9 +155,24 @@
     const report::Report printed = report::read_report(in);
 
     ASSERT_TRUE(run.frame.has_value());
+    EXPECT_EQ(printed.run_parameters.stack_unit.text, std::to_string(run.stack_unit)) << name;
+    expect_printed_vector(printed.centre_of_gravity, run.frame->centre_of_gravity,
+                          "centre of gravity");
+    const std::array<float, 3>& length = run.frame->axis_length;
+    expect_printed_axis(printed.orientation.vl, length[0], run.frame->VL, "VL");
+    expect_printed_axis(printed.orientation.vs, length[1], run.frame->VS, "VS");
+    expect_printed_axis(printed.orientation.vv, length[2], run.frame->VV, "VV");
     ASSERT_EQ(run.frame->l.size(), printed.coordinates.size());
+    ASSERT_EQ(run.frame->s.size(), printed.coordinates.size());
+    ASSERT_EQ(run.frame->element.size(), printed.coordinates.size());
+    ASSERT_EQ(run.frame->label.size(), printed.coordinates.size());
+    ASSERT_EQ(run.frame->symbol.size(), printed.coordinates.size());
     for (std::size_t k = 0; k < printed.coordinates.size(); ++k) {
+      EXPECT_EQ(printed.coordinates[k].element.text, std::to_string(run.frame->element[k]));
+      EXPECT_EQ(printed.coordinates[k].label, trimmed(run.frame->label[k]));
+      EXPECT_EQ(printed.coordinates[k].symbol, trimmed(run.frame->symbol[k]));
       expect_printed(printed.coordinates[k].l, run.frame->l[k], 5, "l");
+      expect_printed(printed.coordinates[k].s, run.frame->s[k], 5, "s");
       expect_printed(printed.coordinates[k].v, run.frame->v[k], 5, "v");
       expect_printed(printed.coordinates[k].charge, run.frame->charge[k], 5, "charge");
     }
@@ -114,9 +181,17 @@
       const PlacedUnit& unit = run.units[u];
       const report::Unit& line = printed.units[u];
       EXPECT_EQ(unit.number, static_cast<int>(u) + 1);
+      EXPECT_EQ(line.number.text, std::to_string(unit.number));
+      EXPECT_EQ(line.name, trimmed(unit.name));
       expect_printed(line.shortest_distance, unit.shortest, 5, "d shortest");
-      expect_printed(line.centre[2], unit.centre[2], 5, "centre v");
+      expect_printed(line.centre_distance, unit.centre_distance, 5, "d center");
+      expect_printed_vector(line.centre, unit.centre, "centre");
       expect_printed(line.dihedral_angle, unit.dihedral, 5, "dihedral");
+      for (std::size_t i = 0; i < unit.operation.size(); ++i)
+        expect_printed(line.operation[i], unit.operation[i], 5,
+                       "operation value " + std::to_string(i + 1));
+      expect_printed(line.evdw, unit.evdw, 4, "EvdW");
+      expect_printed(line.estat, unit.estat, 4, "Estat");
       expect_printed(line.etot, unit.etot, 4, "Etot");
       // The atoms are placed where the report's distances say: the shortest
       // contact with the central molecule and the mean of the atoms.
@@ -136,8 +211,14 @@
     expect_printed(*printed.lattice_etot, *run.lattice_etot, 5, "lattice sum");
     ASSERT_TRUE(run.map.has_value());
     expect_printed(*printed.map_height, *run.map_height, 5, "height");
-    expect_printed(printed.map->etot_minimum.energy, run.map->min_etot, 3, "Etot minimum");
-    EXPECT_EQ(static_cast<std::size_t>(run.map->grid.columns), printed.map->evdw.columns());
+    ASSERT_TRUE(printed.map.has_value());
+    expect_printed_table(printed.map->evdw, run.map->grid, run.map->evdw);
+    expect_printed_table(printed.map->estat, run.map->grid, run.map->estat);
+    expect_printed_table(printed.map->etot, run.map->grid, run.map->etot);
+    expect_printed_minimum(printed.map->evdw_minimum, run.map->min_evdw_l, run.map->min_evdw_s,
+                           run.map->min_evdw, "EvdW minimum");
+    expect_printed_minimum(printed.map->etot_minimum, run.map->min_etot_l, run.map->min_etot_s,
+                           run.map->min_etot, "Etot minimum");
   }
 }
 
@@ -145,6 +226,8 @@
   const zelk8::RunResult nomap = run_text(example_input("anthracene-nomap"));
   EXPECT_EQ(nomap.status, 0);
   EXPECT_EQ(nomap.units.size(), 14u);
+  EXPECT_EQ(nomap.stack_unit, 0);
+  EXPECT_FALSE(nomap.map_height.has_value());
   EXPECT_FALSE(nomap.map.has_value());
   EXPECT_FALSE(nomap.coord.has_value());
 
